The driver path tests create a folder on disk whose name has letters outside the ANSI code page, and those letters are only in the last folder of the path. A descriptor directory can just as well sit inside such a folder, either with a plain name or with a name that also has such letters. For both layouts, please check on a real folder that the path handed to the driver has no "?" in it and still opens and lists the descriptor file. Otherwise a conversion that handles only the last folder would pass these tests. Temporary folders must still be cleaned up, and the present checks must stay.

The present test on a real folder makes one `WideFolder` named `L"\u03A9\u65E5\u672C-descriptors"` and passes its UTF-8 path to `kxd::driverPath`. It then requires that the result has no `?`, that `CreateFileA` opens `x.kxd` through it, and that `FindFirstFileA` finds that file. This is the right kind of check, because it uses the result the way ANSI file calls do. Its limit is the shape of the path: the Greek and Japanese letters are in the last folder, and the test itself puts nothing unusual above that folder.

The cause is in the fixture. The constructor builds `path_` from the temporary folder, the given name and the process id, creates that one directory, and writes `x.kxd` straight into it. A caller cannot ask for a folder below it. Passing a name that contains a backslash would not help, since `CreateDirectoryW` does not create missing parents and the process id would be attached to the inner name.

The gap matters because the contract of `driverPath` covers the whole directory text: the ANSI code page, or the short name where a character has no ANSI form, or a `HostError`. A descriptor directory called `descriptors` inside a folder with a Japanese name is an ordinary layout. An implementation that shortened just the last component would satisfy the present test and still hand the driver a path it cannot open. I expect the real implementation to shorten the full path, probably through the Windows call for that purpose, so the new cases should hold with the program as it stands.

I give `WideFolder` an optional second argument, `below`, that names a folder inside the first one. When it is given, `x.kxd` goes into the inner folder and `utf8Path()` returns the inner folder's path. The alternative is a second fixture class for nested folders, but it would repeat the temporary path, the process id, the file creation and the cleanup for the sake of one more directory. An argument that defaults to an empty `std::wstring` leaves the present one-argument use valid.

The fixture then has to remember two paths, so I add `top_` for the outer folder and keep `path_` for the folder that holds `x.kxd`. Take a temporary folder of `C:\Temp\` and a process id of 4242. Today `WideFolder(L"\u03A9\u65E5\u672C-above")` sets `path_` to `C:\Temp\Ω日本-above4242`, and that is the deepest folder the fixture can make. With `L"descriptors"` as the second argument, `top_` holds that same text and `path_` becomes `C:\Temp\Ω日本-above4242\descriptors`. Without a second argument both members hold the same text, so the existing test gets the folder it gets now.

Cleanup needs care, because `RemoveDirectoryW` removes only an empty directory. The destructor has to delete the file first, then the inner folder, then the outer one. When no inner folder was asked for, `path_` equals `top_`, and the inner removal is skipped so that the same directory is not removed twice. The process id stays on the outer name, which is enough to keep two test processes apart, because the inner folder exists only inside the outer one.

The checks on the result are the same for every layout, so I move them into one function, `expectReachesDescriptor`, that takes the converted path. It holds the `?` check, the open through `CreateFileA`, and the search with the comparison against `x.kxd`. Copying them into a second test would be simpler at first, but the two copies could drift apart. The move loses nothing: the `ASSERT_NE` on the search handle now leaves the function instead of the test body, and in the existing test the call is the last statement, so the outcome is the same.

The new test has two cases. The first has the unusual letters in the outer folder and a plain `descriptors` inside it. The second has them in both, with `L"\u65E5\u672C"` as the inner name. For the first case, a conversion that touched just the last component would leave `Ω日本` in the outer name, and a lossy ANSI conversion of that would give a `?` or a different letter. Either way at least one of the checks fails. In the second case the outer and the inner folder must both be given in a form the code page can write.

I do not compare the result with a fixed short name, because the file system chooses short names and they can differ between machines. Reaching the file is what the driver needs, and it holds under any code page, so the new test needs no skip for code pages other than 1252. Like the existing test, it does depend on the volume of the temporary folder having short names wherever the code page lacks the letters.

One practical point is the failure output. The function prints the converted path, and a short name says little about which case it came from. I therefore put a `SCOPED_TRACE` with the folder's UTF-8 path in the loop, so that a failure shows both the directory given and the path returned. The two cases also use different outer names, `-above` and `-both`, so a folder left behind by one cannot get in the way of the other.

@@ -18,15 +18,21 @@
   return out;
 }
 
-// A folder of the temporary folder named by UTF-16 text, holding x.kxd;
-// removed with it.
+// A folder of the temporary folder named by UTF-16 text, holding x.kxd, or
+// holding the folder "below" with x.kxd in it when one is named; removed
+// with all it holds.
 class WideFolder {
  public:
-  explicit WideFolder(const std::wstring& name) {
+  explicit WideFolder(const std::wstring& name, const std::wstring& below = std::wstring()) {
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
-    path_ = std::wstring(temp, n) + name + std::to_wstring(::GetCurrentProcessId());
-    EXPECT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr));
+    top_ = std::wstring(temp, n) + name + std::to_wstring(::GetCurrentProcessId());
+    EXPECT_TRUE(::CreateDirectoryW(top_.c_str(), nullptr));
+    path_ = top_;
+    if (!below.empty()) {
+      path_ += L"\\" + below;
+      EXPECT_TRUE(::CreateDirectoryW(path_.c_str(), nullptr));
+    }
     HANDLE file = ::CreateFileW((path_ + L"\\x.kxd").c_str(), GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
@@ -34,13 +40,29 @@
   }
   ~WideFolder() {
     ::DeleteFileW((path_ + L"\\x.kxd").c_str());
-    ::RemoveDirectoryW(path_.c_str());
+    if (path_ != top_) ::RemoveDirectoryW(path_.c_str());
+    ::RemoveDirectoryW(top_.c_str());
   }
   std::string utf8Path() const { return utf8(path_); }
 
  private:
-  std::wstring path_;
+  std::wstring top_;
+  std::wstring path_;  // the folder of x.kxd: top_ or the one below it
 };
+
+// The ANSI file calls open and list the x.kxd of a WideFolder by this path.
+void expectReachesDescriptor(const std::string& path) {
+  EXPECT_EQ(path.find('?'), std::string::npos) << path;
+  HANDLE file = ::CreateFileA((path + "\\x.kxd").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ::CloseHandle(file);
+  WIN32_FIND_DATAA found;
+  HANDLE search = ::FindFirstFileA((path + "\\*.kxd").c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE) << path;
+  EXPECT_STREQ(found.cFileName, "x.kxd");
+  ::FindClose(search);
+}
 
 TEST(DriverPath, NamesTheCodePageWritesAreConverted) {
   if (::GetACP() != 1252) GTEST_SKIP() << "the cases are code page 1252's, this is " << ::GetACP();
@@ -62,16 +84,23 @@
 TEST(DriverPath, AFolderTheCodePageCannotNameGoesByItsShortName) {
   const WideFolder folder(L"\u03A9\u65E5\u672C-descriptors");
   const std::string path = kxd::driverPath(folder.utf8Path());
-  EXPECT_EQ(path.find('?'), std::string::npos) << path;
-  HANDLE file = ::CreateFileA((path + "\\x.kxd").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
-  ::CloseHandle(file);
-  WIN32_FIND_DATAA found;
-  HANDLE search = ::FindFirstFileA((path + "\\*.kxd").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE) << path;
-  EXPECT_STREQ(found.cFileName, "x.kxd");
-  ::FindClose(search);
+  expectReachesDescriptor(path);
+}
+
+// Such letters in the folder above, alone or in both names.
+TEST(DriverPath, AFolderBelowOneTheCodePageCannotNameIsReached) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* below;
+  } cases[] = {
+      {L"\u03A9\u65E5\u672C-above", L"descriptors"},
+      {L"\u03A9\u65E5\u672C-both", L"\u65E5\u672C"},
+  };
+  for (const auto& c : cases) {
+    const WideFolder folder(c.name, c.below);
+    SCOPED_TRACE(folder.utf8Path());
+    expectReachesDescriptor(kxd::driverPath(folder.utf8Path()));
+  }
 }
 
 TEST(DriverPath, ANameWithNeitherFormIsRefusedWithTheReason) {
